The window tests only exercise tidy set-ups. The failure cases cover the primary and the last of three monitors, but not the one between them, and they do not check that window creation stops at the failing monitor. The show order is tested with three windows only, so a single-monitor desktop goes unchecked. The cursor test has two windows, both at zero or positive coordinates, although a monitor can sit above and to the left of the primary. Please cover these situations, plus two windows and an empty window list for the show order, keeping every existing check.

The three tests check the steps that every window system shares: making a window per monitor, showing the primary last and finding the window under the cursor. Each uses a single convenient arrangement of monitors. That leaves room for a wrong change to the shared templates to pass, because some mistakes give the same answer on the arrangement in use. I want to add arrangements on which such mistakes give a different answer, without touching the expectations that already stand.

In the creation test, the table has a failure at monitor 0, where nothing is destroyed, and one at monitor 2, where 10 and 11 are destroyed. When monitor 1 fails, one window already exists and one monitor is still waiting, and no row describes that. With `failingMonitor` set to 1, window 10 must be destroyed, `made` must stay empty, and windows 11 and 12 must never appear in `destroyed`. I add that as a row, since the table already has the right shape.

The table also cannot tell whether creation goes on after a failure. An implementation that remembered the exception, tried the remaining monitors and cleaned up everything at the end would leave `destroyed` empty only if the later windows were not made, but one that tried them and discarded the results would be harder to notice. I therefore let the `make` lambda record each monitor in `asked` before it decides whether to throw. For a failure at monitor 1 the expected record is 0, 1, and for a failure at monitor 0 it is just 0. Recording has to come before the throw, otherwise the failing monitor itself would be missing from the list.

`asked` also pins the order in which windows are requested in the successful case, where it must be 0, 1, 2. `MakeWindowPerMonitor` promises windows in the monitors' order with the primary's first, and it loops over the monitors and rethrows from its catch block, so these expectations follow from what it does today. The `EXPECT_THROW` check stays as it is.

The show test passes 10, 11, 12 and expects 12, 11, 10 with only 10 flagged as primary. A desktop with one monitor is probably the most common one, and there the first window shown is also the last. `ShowPrimaryLast` compares `std::next(window)` with `windows.rend()`, so for the list holding only 10 it shows 10 once with `primary` true. A version that treated the first window shown as never being the primary would still pass with three windows and fail with one.

I turn that test into a table of named cases, in the same form as the creation test, instead of writing one more test per window count. The three-window expectation is carried over unchanged as the first row. Two windows, 10 and 11, give 11, 10 with 10 as primary. An empty list gives no calls at all, because `rbegin()` equals `rend()`, and that row guards against code that shows the front window without looking at the size. `shown` and `primaries` have to be declared inside the loop so that one case does not leak into the next, and each check carries the case name.

The cursor test computes `window * 100` for the left edge and always 0 for the top, so no window has a negative corner and no window starts at a vertical offset. The returned y is therefore always equal to the desktop y, and forgetting to subtract `area.top` would go unnoticed. I replace the formula with a small array of areas and add an 80 x 40 window whose corner is at (-80, -40), touching the primary only at the primary's top left corner.

That position is chosen so that the existing rows remain valid. The point (-1, 10) is expected to hit nothing, and a window directly to the left of the primary could cover it. The new window spans x from -80 to -1 and y from -40 to -1, so (-1, 10) is still outside. The point (-1, -1) shows the difference: with the present two windows it is over no window, while with the third window in the list it is found in window 2 at (79, 39). The corner (-80, -40) comes back as (0, 0).

The misses matter as much as the hits. One pixel further out, (-81, -40) and (-80, -41) test the left and top bounds separately. The points (0, -1) and (-1, 0) lie next to the shared corner, each inside the new window on one axis only, so they catch a right or bottom bound that is inclusive by mistake. I leave overlapping windows out, because `FindCursorWindow` simply returns the first match and its comments make no promise about that case. Only test code changes, and no new include is needed.

@@ -15,16 +15,18 @@
     struct Case {
         const char* name;
         int failingMonitor;  // -1: none fails
-        std::vector<int> made, destroyed;
+        std::vector<int> asked, made, destroyed;
     } cases[] = {
-        {"every window made", -1, {10, 11, 12}, {}},
-        {"the primary's fails", 0, {}, {}},
-        {"the last one fails", 2, {}, {10, 11}},
+        {"every window made", -1, {0, 1, 2}, {10, 11, 12}, {}},
+        {"the primary's fails", 0, {0}, {}, {}},
+        {"the middle one fails", 1, {0, 1}, {}, {10}},
+        {"the last one fails", 2, {0, 1, 2}, {}, {10, 11}},
     };
     for (const Case& c : cases) {
-        std::vector<int> destroyed;
+        std::vector<int> asked, destroyed;
         // Monitor m gets window 10 + m, unless it is the monitor chosen to fail.
         auto make = [&](const int& monitor) {
+            asked.push_back(monitor);
             if (monitor == c.failingMonitor) throw std::runtime_error("no window");
             return 10 + monitor;
         };
@@ -37,26 +39,45 @@
             made = makeAll();
         else
             EXPECT_THROW(makeAll(), std::runtime_error) << c.name;
+        // No monitor after the failing one is asked for a window.
+        EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(made, c.made) << c.name;
         EXPECT_EQ(destroyed, c.destroyed) << c.name;
     }
 }
 
 TEST(MonitorWindows, ThePrimaryIsShownLast) {
-    std::vector<int> shown, primaries;
     // Windows are shown in reverse order, and only the first one in the list, shown last, is
     // flagged as primary.
-    saver::ShowPrimaryLast<int>({10, 11, 12}, [&](int window, bool primary) {
-        shown.push_back(window);
-        if (primary) primaries.push_back(window);
-    });
-    EXPECT_EQ(shown, (std::vector<int>{12, 11, 10}));
-    EXPECT_EQ(primaries, std::vector<int>{10});
+    struct Case {
+        const char* name;
+        std::vector<int> windows, shown, primaries;
+    } cases[] = {
+        {"three windows", {10, 11, 12}, {12, 11, 10}, {10}},
+        {"two windows", {10, 11}, {11, 10}, {10}},
+        {"a lone window", {10}, {10}, {10}},
+        {"no window", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown, primaries;
+        saver::ShowPrimaryLast<int>(c.windows, [&](int window, bool primary) {
+            shown.push_back(window);
+            if (primary) primaries.push_back(window);
+        });
+        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(primaries, c.primaries) << c.name;
+    }
 }
 
 TEST(MonitorWindows, TheCursorIsFoundInTheWindowItRestsOver) {
-    // Two 100 x 50 windows side by side.
-    auto areaOf = [](int window) { return saver::DesktopArea{window * 100, 0, 100, 50}; };
+    // Two 100 x 50 windows side by side, and an 80 x 40 one above and to the left of the
+    // primary, touching it only at the corner.
+    const saver::DesktopArea areas[] = {
+        {0, 0, 100, 50},
+        {100, 0, 100, 50},
+        {-80, -40, 80, 40},
+    };
+    auto areaOf = [&](int window) { return areas[window]; };
     struct Case {
         int x, y;
         bool found;
@@ -64,9 +85,13 @@
     } cases[] = {
         {0, 0, true, 0, 0, 0},     {99, 49, true, 0, 99, 49}, {100, 10, true, 1, 0, 10},
         {150, 50, false, 0, 0, 0}, {-1, 10, false, 0, 0, 0}, {200, 10, false, 0, 0, 0},
+        // The window at negative coordinates: its corners, then just outside each edge.
+        {-80, -40, true, 2, 0, 0}, {-1, -1, true, 2, 79, 39},
+        {-81, -40, false, 0, 0, 0}, {-80, -41, false, 0, 0, 0},
+        {0, -1, false, 0, 0, 0}, {-1, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto cursor = saver::FindCursorWindow<int>({0, 1}, c.x, c.y, areaOf);
+        auto cursor = saver::FindCursorWindow<int>({0, 1, 2}, c.x, c.y, areaOf);
         ASSERT_EQ(cursor.has_value(), c.found) << c.x << "," << c.y;
         if (!cursor) continue;
         // The cursor position comes back relative to the window's own corner, so (100, 10) becomes
